The remembered save type outlives the program's version, but its test saves and reads back MP3 alone and never looks at the text that is stored. Check every type against its documented settings name, so that a renamed value cannot silently reset users to WAV.

The test for the remembered type calls RememberSaveFormat with EAudioFormat::Mp3, reads it back through RememberedSaveFormat and then writes "aiff" to see the fallback to WAV. That is a round trip through two functions that can change together. If both of them began to use another text for a type, the checks would still hold, while a settings file written by an earlier version would no longer be understood.

The value under kRegSaveFormat is documented as the file name extension: "wav", "flac", "opus", "ogg" or "mp3". I want these five texts as literals in the test. Taking them from AudioFormatExtension would be shorter, but the expectation would then probably follow the very change it is meant to catch. A small table beside kAll and kNoMp3 holds the pairs, and one loop in the existing test uses it, so no second fixture is needed.

For each pair, the loop remembers the type, reads the raw text with RegReadString and compares it with the literal, then expects RememberedSaveFormat(kAll) to return the same type. Vorbis shows the difference best, because its stored name is "ogg" and not the name of the enumerator. Suppose it were stored and read as "vorbis": the present lines pass, since they save only Mp3, whereas the new comparison fails with "vorbis" against "ogg". For Mp3 the present lines accept any text that reads back as Mp3, and the new ones require "mp3".

The loop belongs before the "aiff" write. The store holds the MP3 type at that point, so remembering WAV first has to replace an existing value and cannot pass merely because WAV is the default. The last pair is MP3 again, so the fallback check still starts from a type other than WAV. SCOPED_TRACE names the type in a failure message, and EXPECT_TRUE on the read lets the remaining types run after one failure. The program itself needs no change.

@@ -17,6 +17,18 @@
                                      EAudioFormat::Vorbis, EAudioFormat::Mp3};
 // As on a system whose libraries write no MP3 and no Opus.
 const std::vector<EAudioFormat> kNoMp3{EAudioFormat::Wav, EAudioFormat::Flac, EAudioFormat::Vorbis};
+
+// The texts the settings store keeps for the types. Spelled out here, not asked of the program:
+// settings files already written hold them.
+struct CStoredName {
+    const char* pszName;
+    EAudioFormat eFormat;
+};
+const CStoredName kStoredNames[] = {{"wav", EAudioFormat::Wav},
+                                    {"flac", EAudioFormat::Flac},
+                                    {"opus", EAudioFormat::Opus},
+                                    {"ogg", EAudioFormat::Vorbis},
+                                    {"mp3", EAudioFormat::Mp3}};
 
 struct CChoiceCase {
     const char* pszName;
@@ -107,6 +119,15 @@
     RememberSaveFormat(EAudioFormat::Mp3);
     EXPECT_EQ(RememberedSaveFormat(kAll), EAudioFormat::Mp3);
     EXPECT_EQ(RememberedSaveFormat(kNoMp3), EAudioFormat::Wav);
+    // Every type is stored under its documented name and read back from it.
+    for (const CStoredName& c : kStoredNames) {
+        SCOPED_TRACE(c.pszName);
+        RememberSaveFormat(c.eFormat);
+        std::string strStored;
+        EXPECT_TRUE(RegReadString(kRegSaveFormat, strStored));
+        EXPECT_EQ(strStored, c.pszName);
+        EXPECT_EQ(RememberedSaveFormat(kAll), c.eFormat);
+    }
     RegWriteString(kRegSaveFormat, "aiff");
     EXPECT_EQ(RememberedSaveFormat(kAll), EAudioFormat::Wav);
 }
